On the main window's race card, a runner only responds to a click. Nothing on the card says that a click opens the detail window, that a Shift-click opens the odds, or that a right click asks for a temporary change. A refused temporary change is only explained after the right click. Please make resting the mouse on a runner show its number, name, jockey, trainer and owner, and which clicks are available, including why a temporary change would be refused. Show nothing while the program is busy or on a registrant list. Clicks must behave as they do today.

The card on Picture4 is a single picture, so the window learns which runner the user means only when `Picture4_MouseUp` turns X into a column with `hitColumn`. `setupCard` connects `MouseUp` and makes no use of `MouseMove`, so the card stays silent until a button is released. The three actions behind that release are easy to miss: button 2 asks for a temporary change, Shift alone opens the odds, and the remaining clicks open the detail window.

The right click has a second problem. `Picture4_MouseUp` builds a table of five refusals and shows the first one that applies in a message box. The user therefore has to click, read a modal box and dismiss it to learn something the program could have worked out beforehand. On a race whose results are fetched, that is the answer for every runner on the card.

The information for a hover text is already in memory. The comment on the card drawing says it fills the per-runner arrays for every slot, so `UmaBamei`, `UmaKisyu`, `UmaChokyo` and `UmaBanusi` should hold the people of each column even when an optional row is switched off. I leave out weight and win odds. Their stored formats are not obvious from the arrays, and a raw value with a wrong unit would be worse than no value.

I want the refusal rules in one place, because a hover text that disagrees with the message box would mislead the user. The stage calculation, the scratch test and the refusal table move into helpers in the anonymous namespace, with the same conditions, order and prompts. The right click then shows whatever `temporaryChangeRefusal` returns, and the hover text uses the same string. An empty result means the change is allowed, which is safe because all five prompts are non-empty.

For the display I use the widget's own tool tip, not a call to `QToolTip::showText` on every move. The mouse move handler only keeps `Picture4->toolTip()` up to date for the runner under the pointer, and Qt decides when to show it, with its usual delay. This also makes the feature easy to test, since the text can be read back from the widget without waiting for a popup.

Overriding an event handler or an event filter in `frmMain` would need a new declaration in the class. That is unnecessary, because `PictureView` already has a `MouseMove` signal with the same twips coordinates as `MouseUp`. A lambda in `setupCard` can divide X by `kTwipsPerPixel` exactly as the existing one does. Qt delivers moves without a pressed button only when mouse tracking is on, so `setupCard` turns it on for Picture4. `PictureView` probably forwards such moves with button 0, which is worth confirming with a real move event.

The hover handler must not write `SelUmaban`. That variable is the runner chosen by a click, and other windows work on it, so moving the pointer across the card must not change it. The handler keeps the slot in a local variable. It calls `hitColumn` with the same `cardColumns` and `CardDirection` as the click, so the runner named in the text is the runner a click would pick.

The conditions for showing nothing follow the click path. `BusyFlag` and an empty `txtRno` already stop ordinary clicks, so they also suppress the text. `TokuMode` needs its own check: a right click does nothing there, and the columns then show registrants, so the per-runner arrays probably still describe an earlier race. A slot without a horse name also gets no text.

An entries list needs care with numbers. When `CardKubun` is "1" the runners have no settled numbers, so printing the slot as a horse number would be wrong. `slotNumberText` returns an empty text in that case, and trimming the joined line removes the full-width blank that would otherwise stand before the name. On other cards the frame is put in front of the number only when `UmaWaku` reads as more than zero.

Take slot 5 with `UmaWaku` "3", the name テストホース, `CardKubun` "2", a race `DataKubun` of "2", day data that is not "9" and no scratch. Hovering there today does nothing. With the change the first line reads "3枠5番　テストホース", followed by the jockey, trainer and owner lines that have a value, and the last line is "右クリック：一時変更". If `UmaTanOdds[5]` is "----", the last line becomes "取消馬の一時変更は出来ません", which is the text the right click shows today and still shows afterwards.

Now take slot 4 on an entries list. The first line holds only the horse's name, and the last line is "出走馬名表での一時変更は出来ません", because that refusal comes first in the table. The odds hint is missing, since `cmdRaceNum_Click` turns option 35 off for entries. I tie the hint to `CommandEnabled(mnuOptItem[35])`, the state given to the odds command. The Shift-click itself still goes to `OddsShift_Click` unconditionally, and whether that routine applies the same condition still has to be checked.

A text that is already on screen can become stale while the pointer is still. This happens when a venue or race is chosen, when the card is redrawn, and when a scroll bar moves the picture under the pointer. I clear it in each of those places. `frmMain::DispSub1` is the useful one for redraws, because the command and temporary change code also redraw through it. The next mouse move builds a fresh text.

Clearing should not disturb other tool tips. `setRunnerTip` returns at once when the text is unchanged, so `QToolTip::hideText` runs only when the card's text really changes. The same check keeps a visible tip steady while the pointer moves within one column. Building a few short strings per move is cheap enough that I see no reason to remember the last slot, which would also miss a change to that runner's data.

Tests should emit `MouseMove` on Picture4 and read `toolTip()`: a runner's text on a drawn race, the entries list without a number, and an empty text with `BusyFlag` or `TokuMode` set. One test should compare the last line of the text with the prompt recorded by `MsgBoxScript` for a right click on the same scratched runner. Another should check that `SelUmaban` is unchanged by a hover, and that choosing a venue or moving either scroll bar empties the text.

@@ -1,5 +1,5 @@
 // The race card on the main window: venue and race buttons, the header texts, the card
-// drawing on Picture4, the card mouse and its scroll bars.
+// drawing on Picture4, the card mouse with the tip of the runner under it, and the scroll bars.
 #include "mainwin/frmMain.h"
 
 #include "access/RaceReaders.h"
@@ -28,7 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -43,6 +45,114 @@
 QString wholeNumberText(const QString& text)
 {
     return QString::number(static_cast<long long>(Val(text)));
+}
+
+// A runner counts as scratched when its win odds read "****" or "----", or when its change flag
+// is "0" with a Torikesi other than "0".
+bool slotScratched(int slot)
+{
+    if (UmaTanOdds[slot] == "****" || UmaTanOdds[slot] == "----")
+        return true;
+    return UmaHenkoFlag[slot] == "0" && UmaTorikesi[slot] != "0";
+}
+
+// Why the runner of this slot takes no temporary change; empty when it takes one. The refusals
+// are checked in order and the first one that applies is given. The right click and the runner's
+// tip both ask here, so they always agree.
+QString temporaryChangeRefusal(int slot)
+{
+    // Stages 3 to 7 mean results were fetched; 9 means the race was cancelled.
+    const int stage = static_cast<int>(Val(NowRace.DataKubun));
+    const struct {
+        bool refused;
+        const char* prompt;
+    } refusals[] = {
+        {CardKubun == "1", "出走馬名表での一時変更は出来ません"},
+        {Val(KaisaiDataKubun) == 9, "保存データでの一時変更は出来ません"},
+        {stage >= 3 && stage <= 7, "成績取得後の一時変更は出来ません"},
+        {stage == 9, "中止レースの一時変更は出来ません"},
+        {slotScratched(slot), "取消馬の一時変更は出来ません"},
+    };
+    for (const auto& r : refusals) {
+        if (r.refused)
+            return QString::fromUtf8(r.prompt);
+    }
+    return {};
+}
+
+// "3枠5番" for slot 5 in frame 3, "5番" while the frame is not known. The runners of an entries
+// list have no numbers yet, so there the text is empty.
+QString slotNumberText(int slot)
+{
+    if (CardKubun == "1")
+        return {};
+    QString text = QString::number(slot) + "番";
+    if (Val(UmaWaku[slot]) > 0)
+        text = wholeNumberText(UmaWaku[slot]) + "枠" + text;
+    return text;
+}
+
+// The tip of a runner: number and name, its people as far as they are known, then what the
+// clicks on it do. A slot without a horse name has no tip.
+QString runnerTip(int slot, bool oddsOffered)
+{
+    const QString name = trimBlanks(UmaBamei[slot]);
+    if (name.isEmpty())
+        return {};
+    QStringList lines;
+    // Without a number the trim takes the blank before the name away.
+    lines << trimBlanks(slotNumberText(slot) + "　" + name);
+    const struct {
+        const char* label;
+        const QString& text;
+    } people[] = {
+        {"騎手：", UmaKisyu[slot]},
+        {"調教師：", UmaChokyo[slot]},
+        {"馬主：", UmaBanusi[slot]},
+    };
+    for (const auto& p : people) {
+        const QString text = trimBlanks(p.text);
+        if (!text.isEmpty())
+            lines << QString::fromUtf8(p.label) + text;
+    }
+    lines << "クリック：詳細";
+    if (oddsOffered)
+        lines << "Shift＋クリック：オッズ";
+    const QString refusal = temporaryChangeRefusal(slot);
+    if (refusal.isEmpty())
+        lines << "右クリック：一時変更";
+    else
+        lines << refusal;
+    return lines.join('\n');
+}
+
+// Qt shows the text by itself once the mouse rests on the card. A tip still on the screen is
+// taken away only when the text changes, so it stays put while the mouse moves within a column.
+void setRunnerTip(frmMain& form, const QString& tip)
+{
+    if (form.Picture4->toolTip() == tip)
+        return;
+    form.Picture4->setToolTip(tip);
+    QToolTip::hideText();
+}
+
+// For every change of what lies under the mouse; the next mouse move makes a new tip.
+void clearRunnerTip(frmMain& form)
+{
+    setRunnerTip(form, QString());
+}
+
+// The mouse at x (pixels) of the card. The column is found as a click finds it, but SelUmaban
+// stays as the last click left it. A registrant list has no tips.
+void hoverCard(frmMain& form, double x)
+{
+    int slot = 0;
+    if (!BusyFlag && !TokuMode && !form.txtRno->text().isEmpty())
+        slot = hitColumn(x, cardColumns, CardDirection);
+    if (slot == 0)
+        clearRunnerTip(form);
+    else
+        setRunnerTip(form, runnerTip(slot, frmMain::CommandEnabled(form.mnuOptItem[35])));
 }
 
 } // namespace
@@ -65,6 +175,11 @@
         // The view reports twips; the card canvas measures in pixels.
         Picture4_MouseUp(button, shift, x / kTwipsPerPixel, y / kTwipsPerPixel);
     });
+    // Without tracking, moves would arrive only while a button is held down.
+    Picture4->setMouseTracking(true);
+    connect(Picture4, &PictureView::MouseMove, this, [this](int /*button*/, int /*shift*/, double x, double /*y*/) {
+        hoverCard(*this, x / kTwipsPerPixel);
+    });
     connect(cmdView, &QPushButton::clicked, this, &frmMain::cmdView_Click);
     connect(scrHPic4, &VbScrollBar::Change, this, &frmMain::scrHPic4_Change);
     connect(scrVPic4, &VbScrollBar::Change, this, &frmMain::scrVPic4_Change);
@@ -99,6 +214,7 @@
     for (QLineEdit* box : {txtKaisai, txtRno, txtRnm, txtRnm2, txtRnm3})
         box->clear();
     Picture4Box.Cls();
+    clearRunnerTip(*this);
     cardColumns = 0;
     cmdView->setEnabled(false);
     paintButton(cmdKai[Index], FKColor[3]);
@@ -211,6 +327,8 @@
     if (RaceBtnIdx != 0 && RaceBtnIdx != Index && !raceCancelled_[RaceBtnIdx])
         paintButton(cmdRaceNum[RaceBtnIdx], kButtonFace);
     RaceBtnIdx = Index;
+    // Before the message below, which would otherwise stand beside a tip of the race just left.
+    clearRunnerTip(*this);
     MeisaiUmaban = 0;
     if (raceCancelled_[Index])
         MsgBox("当レースは中止です！　", vbOKOnly | vbExclamation);
@@ -280,6 +398,8 @@
 
 void frmMain::DispSub1()
 {
+    // Every redraw comes through here, also those after a temporary change or a new direction.
+    clearRunnerTip(*this);
     WaitBoxWhile waitBox;
     CardPictures pictures{Picture4Box, picUKigo, picBosi, picBosi1};
     // The drawing's result decides whether option 35 can be chosen.
@@ -319,32 +439,14 @@
     SelUmaban = hitColumn(X, cardColumns, CardDirection);
     if (SelUmaban == 0)
         return;
-    // A right click asks for a temporary change. The refusals are checked in order, and only the
-    // first one that applies shows its message.
+    // A right click asks for a temporary change; a refusal shows its message instead.
     if (Button == 2) {
         if (TokuMode)
             return;
-        // Stages 3 to 7 mean results were fetched; 9 means the race was cancelled.
-        const int stage = static_cast<int>(Val(NowRace.DataKubun));
-        // A runner counts as scratched when its win odds read "****" or "----", or when its change
-        // flag is "0" with a Torikesi other than "0".
-        const bool othersScratch = UmaTanOdds[SelUmaban] == "****" || UmaTanOdds[SelUmaban] == "----"
-                                   || (UmaHenkoFlag[SelUmaban] == "0" && UmaTorikesi[SelUmaban] != "0");
-        const struct {
-            bool refused;
-            const char* prompt;
-        } refusals[] = {
-            {CardKubun == "1", "出走馬名表での一時変更は出来ません"},
-            {Val(KaisaiDataKubun) == 9, "保存データでの一時変更は出来ません"},
-            {stage >= 3 && stage <= 7, "成績取得後の一時変更は出来ません"},
-            {stage == 9, "中止レースの一時変更は出来ません"},
-            {othersScratch, "取消馬の一時変更は出来ません"},
-        };
-        for (const auto& r : refusals) {
-            if (r.refused) {
-                MsgBox(QString::fromUtf8(r.prompt));
-                return;
-            }
+        const QString refusal = temporaryChangeRefusal(SelUmaban);
+        if (!refusal.isEmpty()) {
+            MsgBox(refusal);
+            return;
         }
         showHenko();
         return;
@@ -370,6 +472,8 @@
         scrHPic4->setValue(0);
         return;
     }
+    // Another runner may come to lie under a resting mouse.
+    clearRunnerTip(*this);
     Picture4->move(twipsToPixels(scrHPic4->Value()), Picture4->y());
 }
 
@@ -380,5 +484,7 @@
         scrVPic4->setValue(0);
         return;
     }
+    // The card may move away from under a resting mouse.
+    clearRunnerTip(*this);
     Picture4->move(Picture4->x(), twipsToPixels(scrVPic4->Value()));
 }
